A web created from the Select FrontPage Web dialog is shown in the list, but the dialog does not count it among the server's webs. If the user presses New Web again and types the same name, the prompt accepts it and the server is asked to create the web twice. The name should be refused as already existing, in any letter case. After a successful creation, `m_webs` should include the new web, so running the dialog again lists it too. The prompt should also ignore an unterminated piece at the end of `m_webs`, as the list does.

The dialog holds the server's webs in two forms: the text `m_webs`, and the list control that `OnInitDialog` fills from it. `OnNewWeb` copies `m_webs` into the prompt, and `CDlgNewWebName::accept` checks the typed name against that copy. Once `CreateWeb` succeeds, though, the new web goes into `m_list` and `m_selectedWeb` only. The text stays as it was, so from then on the list and the duplicate check disagree.

Take `m_webs` as "alpha\nbeta\n" and let the user create "Bravo". The list shows it, but `m_webs` is still "alpha\nbeta\n". If the user presses New Web again and types "bravo", the present check compares it with "alpha", "beta" and the empty piece at the end, finds no match and lets the name through. `CreateWeb` is then called for a web that the dialog itself has just made. If the server refuses, the user gets the text from `LastError` instead of the `IDS_WEB_EXISTS` message. If the call reports success, `addSorted` puts a second entry in the list.

The cause is the missing update after a successful creation, so that is where I put the fix. I could instead build the prompt's text from the entries in `m_list`, which would leave `m_webs` untouched. That would cure the second prompt but not a second run of the dialog, because `OnInitDialog` fills the list from `m_webs` and the created web would be missing again. Updating `m_webs` cures both. The effect for a caller is that `m_webs`, until now purely an input, can come back with more webs in it. That is accurate, since those webs exist on the server, and it holds even if the user cancels the dialog afterwards.

Simply appending the name and a line feed is almost enough. The format is that every entry is followed by "\n", and `LineFeedEntries` leaves out whatever follows the last one: "a\nb\nc" yields "a" and "b". If `m_webs` ever ends in such a piece, a plain append would glue the new name to it. With "alpha\nbet" and a new web "gamma", the text would become "alpha\nbetgamma\n", which names a web that does not exist and loses the one that does. `withWeb` therefore keeps the text only up to its last line feed and gives "alpha\ngamma\n". For an empty text, `lastIndexOf` returns -1, `left(0)` keeps nothing, and the result is just the new entry.

The same piece matters in `accept`. The present check splits `m_webs` itself and compares every piece, including an unterminated last one. With "alpha\nbet", the name "bet" is refused as existing although the list does not show it. Once `withWeb` has dropped that piece, the same name would be accepted, so the answer would depend on whether another web had been created first. I make the check go through `LineFeedEntries` as well, by way of `holdsWeb`, so that the prompt and the list agree on what an entry is. For text in the documented format, the check gives the same answers as before.

The comparison stays case-insensitive, through `QStringList::contains` with `Qt::CaseInsensitive`. An empty entry in the text still cannot cause a refusal, because `accept` returns on an empty name before it gets this far.

The update has to come after the `created` test. When creation fails, or the user cancels the log-on, `OnNewWeb` returns early and `m_webs` must stay unchanged, otherwise a retry with the same name would be refused for a web that was never made. The selection is handled as it is today. The comment at the top describes what `OnNewWeb` does, so it should also mention `m_webs`.

A test should create "Bravo" with `m_webs` as "alpha\nbeta\n", expect "alpha\nbeta\nBravo\n", then type "bravo" and expect `IDS_WEB_EXISTS` with the prompt still open. It should also call `OnInitDialog` again and find three entries in the list, check that a failed creation leaves `m_webs` unchanged, and cover a text with an unterminated last piece, both in the prompt and when a web is added to it.

@@ -3,7 +3,9 @@
  * with a line feed after each name, which LineFeedEntries splits and OnInitDialog puts into the
  * sorted list. OnSelChange keeps m_selectedWeb and the OK button in step with the selection, so
  * the caller can read m_selectedWeb after OK. OnNewWeb asks for a name through CDlgNewWebName, has
- * CFrontPage create the web and selects it in the list.
+ * CFrontPage create the web, adds it to m_webs and selects it in the list. m_webs thus holds the
+ * webs made here as well: the next name is checked against them, and running the dialog again
+ * lists them.
  */
 #include "publishing/ui/CDlgSelectWeb.h"
 
@@ -24,6 +26,23 @@
 using namespace PublishingStrings;
 
 namespace {
+// Whether the webs text has an entry of this name, in any letter case. It goes by the entries the
+// list shows, so a piece without a line feed behind it does not count.
+bool holdsWeb(const QString& webs, const QString& name)
+{
+    return LineFeedEntries(webs).contains(name, Qt::CaseInsensitive);
+}
+
+// The webs text with one more entry at its end.
+QString withWeb(const QString& webs, const QString& name)
+{
+    // A piece after the last line feed is dropped, or the name would be glued to it: "a\nb" and
+    // "c" give "a\nc\n", not "a\nbc\n". Without a line feed lastIndexOf() is -1 and nothing of
+    // the old text is kept.
+    const QString entries = webs.left(webs.lastIndexOf(QLatin1Char('\n')) + 1);
+    return entries + name + QLatin1Char('\n');
+}
+
 // The list keeps its entries sorted without regard to case.
 QListWidgetItem* addSorted(QListWidget* list, const QString& text)
 {
@@ -69,13 +88,10 @@
         Messages::box(IDS_WEB_NAME_INVALID, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The empty piece after the last line feed cannot match, since an empty name has returned
-    // above.
-    for (const QString& web : m_webs.split(QLatin1Char('\n')))
-        if (web.compare(name, Qt::CaseInsensitive) == 0) {
-            Messages::box(IDS_WEB_EXISTS, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    if (holdsWeb(m_webs, name)) {
+        Messages::box(IDS_WEB_EXISTS, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CDlgPrompt::accept();
 }
 
@@ -132,6 +148,7 @@
 void CDlgSelectWeb::OnNewWeb()
 {
     CDlgNewWebName prompt(this);
+    // These include the webs made since the dialog opened.
     prompt.m_webs = m_webs;
     if (prompt.DoModal() != IDOK)
         return;
@@ -144,6 +161,8 @@
             Messages::boxText(m_web.LastError(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Only a web that was really made is added: after a failure the same name can be tried again.
+    m_webs = withWeb(m_webs, prompt.m_strEdit);
     m_list->setCurrentItem(addSorted(m_list, prompt.m_strEdit));
     m_selectedWeb = prompt.m_strEdit;
 }
